The text output of `auth check` prints the overall verdict and, for each error, its code and message. It leaves out the report's mode, the info-level checks and the field a check refers to, so two errors that differ only in their field look the same. Operators have to read the JSON to tell them apart.

Please add a `--details` flag that includes this information in the text output. The JSON report already carries it, so `--details` together with `--json` should be refused. Output without the flag and the exit codes must stay unchanged.

In its text branch, `CheckCommand` prints "authentication: passed" or "authentication: failed", then loops over `report->Checks` and prints `check.Code` and `check.Message` for those whose `Level` is "error". It never touches `report->Mode` or `check.Field`, and it skips info checks silently. That is reasonable for a quick verdict, but `Field` is the member that says which item a check is about, and a person reading the terminal never sees it.

Take a report with mode "oidc" and two error checks, both with code `oidc_mapped_group_missing` and message "Mapped group is missing", one with field "admins" and the other with field "auditors". Validation probably accepts this pair because the fields differ. Today the output is "authentication: failed" followed by the line "oidc_mapped_group_missing: Mapped group is missing" twice. The reader learns that two groups are missing, but not which ones. The remaining route is `--json`, which is meant for programs.

I could add the field to the existing lines for everyone, but scripts and tests may compare the short summary exactly, and nobody who relies on it asked for a new shape. An opt-in flag avoids that. With `--details`, the same report gives "authentication: failed", then "mode: oidc", then for each check "error oidc_mapped_group_missing: Mapped group is missing" followed by an indented "field: admins" or "field: auditors". The level comes first because info checks now appear too, and without it they could not be told from errors.

I put the field on its own line rather than in brackets after the code. A field is free text and may contain brackets or colons itself, so a separate line is easier to read. The values should be safe to print: `Check` returns a report that is redacted and validated, and the field goes through the same text rules as the message. The checks keep their report order, since sorting errors ahead of info would make the text harder to compare with the JSON.

A ready report benefits as well. A report with mode "local", `Ready` true and a single info check `auth_ready` with message "Authentication is ready" prints only "authentication: passed" today. With the flag it also prints "mode: local" and "info auth_ready: Authentication is ready", so the operator can confirm which mode was actually checked. The final `return report->Ready ? 0 : 1` is not involved, so a detailed run ends with the same code as a short one.

The argument loop needs more than another name. It currently binds anything that is not `--json` to `interactive` and lets the following condition weed out unknown words. With three flags that trick becomes a nested conditional that is hard to follow. A pointer that stays null for an unknown argument expresses it directly: null means unknown, and a flag already set means a repeat. Both still go to `refused()`, so "--json --json" is rejected exactly as before, and "--details --details" is rejected by the same rule. The flags can still come in any order, and `--details` combines freely with `--interactive`.

For `--json` with `--details` I choose refusal over ignoring one of them. The JSON report already contains mode, levels and fields, so the combination asks for nothing extra, and this command is strict about its arguments anyway. That check belongs after the loop so that it does not depend on the order. The summary itself moves into a small helper that takes the report and the switch, which keeps both text forms next to each other and `CheckCommand` short.

Tests should pin the exact detailed text for a report with a field, an info check and an error, the ready case, and the unchanged short text for the same reports. They should also cover refusal of a repeated `--details` and of `--json` with `--details` in both orders. The header comment for `CheckCommand` still reads "auth check [--json] [--interactive]", so it needs to follow separately, and any usage text elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * gathers secret values, builds a compose command (exec into a running core or a one-shot run),
  * streams output through a DevicePromptStream, then decodes stdout as a report, checks that it
  * agrees with the exit code, sanitizes its text and validates it again. CheckCommand parses the
- * two flags, calls Check and prints either JSON or a short summary.
+ * three flags, calls Check and prints either JSON or a text summary, which is short unless
+ * --details is given.
  */
 #include "authconfig/diagnostics.h"
 
@@ -127,6 +128,23 @@
          outcome.result.ExitCode == 1;
 }
 
+// The text form of a report. The short summary lists only error-level checks; with details it also
+// names the mode and lists every check in report order, with its level and, when present, its
+// field on a line of its own.
+void WriteSummary(std::ostream& out, const AuthDiagnostics& report, bool details) {
+  out << "authentication: " << (report.Ready ? "passed" : "failed") << "\n";
+  if (details) out << "mode: " << report.Mode << "\n";
+  for (const AuthDiagnostic& check : report.Checks) {
+    if (details) {
+      out << check.Level << " " << check.Code << ": " << check.Message << "\n";
+      if (check.Field) out << "  field: " << *check.Field << "\n";
+    } else if (check.Level == "error") {
+      out << check.Code << ": " << check.Message << "\n";
+    }
+  }
+  out.flush();
+}
+
 }  // namespace
 
 const base::Error& ErrDiagnosticReportInvalid() {
@@ -423,13 +441,23 @@
   if (!RequireRuntimeAuthProjectionReady(installation)) return refused();
   bool json = false;
   bool interactive = false;
+  bool details = false;
   for (const std::string& arg : args) {
-    // Any argument other than --json binds to interactive. The next line then refuses unknown
-    // arguments and repeats: for "--json --json", the flag is already set at the second one.
-    bool& flag = arg == "--json" ? json : interactive;
-    if ((arg != "--json" && arg != "--interactive") || flag) return refused();
-    flag = true;
-  }
+    bool* flag = nullptr;
+    if (arg == "--json") {
+      flag = &json;
+    } else if (arg == "--interactive") {
+      flag = &interactive;
+    } else if (arg == "--details") {
+      flag = &details;
+    }
+    // An unknown argument has no flag. Repeats are refused too: for "--json --json", the flag is
+    // already set at the second one.
+    if (flag == nullptr || *flag) return refused();
+    *flag = true;
+  }
+  // The JSON report always carries everything, so --details only goes with the text summary.
+  if (json && details) return refused();
   CheckOptions options;
   options.Interactive = interactive;
   // The prompt goes to err, so out carries only the report or summary.
@@ -450,12 +478,7 @@
       return 1;
     }
   } else {
-    out << "authentication: " << (report->Ready ? "passed" : "failed") << "\n";
-    for (const AuthDiagnostic& check : report->Checks) {
-      // The text summary lists only error-level checks.
-      if (check.Level == "error") out << check.Code << ": " << check.Message << "\n";
-    }
-    out.flush();
+    WriteSummary(out, *report, details);
   }
   return report->Ready ? 0 : 1;
 }
